The pause tests leave gaps in the menu a stage opens on START. Nothing chooses GO ON, so a menu that stays open or ends the attempt would pass unnoticed. SUICIDE is chosen only for a hero who is dying already, never for a living one. The cursor walk tries just half of the pairs of direction and menu item. Please cover GO ON with both JUMP and START, SUICIDE for a living hero, and every direction from every item, and check that the stage really plays on after GO ON and after a no to EXIT. The game itself must not change.

The cursor walk in the first pause test has six moves. Starting on GO_ON, the expected items are PAUSE_EXIT, PAUSE_SUICIDE, PAUSE_EXIT, PAUSE_GO_ON, PAUSE_SUICIDE and PAUSE_EXIT. There are four directions and three items, so twelve pairs exist, and these six moves are six different pairs. RIGHT is typed only from GO_ON, DOWN only from EXIT, and LEFT only from SUICIDE. UP is the one direction tried from all three items.

That leaves room for a real mistake. Suppose RIGHT stepped from PAUSE_EXIT, whose value is 3, to 4 instead of wrapping to PAUSE_SUICIDE. The six moves would still pass, because none of them types RIGHT on EXIT. A forward step from SUICIDE to GO_ON is not tried with either forward control.

The simplest remedy is to continue the same walk. It ends on EXIT, and from there RIGHT, RIGHT, DOWN, LEFT, LEFT, DOWN give SUICIDE, GO_ON, EXIT, GO_ON, SUICIDE, GO_ON. These are exactly the six missing pairs, so twelve moves take each direction from each item once and finish where they began. The wrong RIGHT above now fails at the seventh move, where the table expects PAUSE_SUICIDE. A nested loop over items and directions would also work, but it would need a second table of expected items, and the existing loop can stay as it is.

SUICIDE has a similar gap. The existing test first drowns the hero with figureDying and then chooses SUICIDE, and it checks that the message stays "DROWNED" and that deathAnim is not ANIM_DEATH_SUICIDE. If choosing SUICIDE did nothing but close the menu, each of those checks would still hold. A living hero is the case that tells the two apart: after the choice, isActive must be false and deathAnim must be ANIM_DEATH_SUICIDE. I assert that he is active beforehand, so that a hero who was never alive cannot satisfy the check by accident. I also check that escape stays 0, because SUICIDE is a death inside the attempt and not a request to quit.

I leave the wording of the death message out of that test. The program probably sets a text of its own for this death, but its exact content is not something these tests establish, and the animation kind already identifies the cause.

GO ON needs its own test, since it is the item the cursor starts on and so the choice a player makes most easily. JUMP and START are both documented as choosing an item, so I run the test once with each control. After the choice, paused and escape must be 0, the hero must still be active, and attemptOver must be false. I do not check workflow here, because the existing tests pin its value only after SUICIDE, and a cursor value left over once the menu is closed does no harm.

Flags alone do not prove that the stage plays. The first test shows that timeLeft stands still over ten paused frames, so the opposite observation is the natural proof of play: one more attemptFrame must leave timeLeft lower than before. With timeLeft at 9000, for instance, a frame that is still paused leaves 9000 and fails the check, while a played frame leaves a smaller number. I compare with less-than and not with an exact difference, because the point is that the frame counts at all. The test also checks paused again after that frame, so that the control which closed the menu cannot open it once more.

The same proof belongs at the end of the EXIT test. That test answers no in the dialog and checks that escape, done and paused are 0, that flowScreen is FLOW_STAGE and that the attempt is not over, but it stops before any further frame runs. One more attemptFrame and the comparison of timeLeft close that gap. It comes after the checks on InputScript::calls and polls100ms, so the counts of 4 and 3 are not disturbed.

Three tests now open the menu on an item and type a control to choose it, so I put these steps into a small protected method of the fixture, called choose. It sets paused, workflow and lastKeyTyped and runs pauseMenuStep once, which is what the drowning test does by hand today. That test can use it without any change to what it checks. I do not use choose for EXIT, because that choice leads to the quit dialog, which waits for an answer; the existing test drives it through attemptFrame with a script, and that remains the right way.

One smaller point can be made explicit. RIGHT is held down during the ten paused frames, and lastKeyTyped is set when a control is released, so the cursor must still be on GO_ON afterwards. The first move of the walk depends on this without saying so. A direct check of workflow after those frames makes a cursor that reacts to held keys fail where the cause is, and not later in the table.

The work stays inside the tests. Every expectation follows from the documented behaviour of the menu or from checks that already stand, and no existing check is dropped or weakened. The remaining assumption is that a stage frame at this point counts the time down, which is probably safe, since the test starts at frame 200 and the intro covers frames 0 to 180.

@@ -17,6 +17,14 @@
         ASSERT_TRUE(begin(spikeStage()));
         frame = 200;
     }
+    // Opens the pause menu with the cursor on `item` and chooses it with `control` (JUMP or
+    // START). Not for EXIT, which waits for an answer.
+    void choose(int item, int control) {
+        paused = 1;
+        workflow = item;
+        lastKeyTyped = control;
+        pauseMenuStep(&hero);
+    }
 };
 
 TEST_F(PauseTest, NothingMovesWhilePausedAndTheCursorWraps) {
@@ -30,6 +38,8 @@
     const int x = hero.x, time = timeLeft;
     for (int i = 0; i < 10; i++)
         attemptFrame(&hero);
+    // RIGHT is still held: only a released control moves the cursor.
+    EXPECT_EQ(workflow, PAUSE_GO_ON);
     EXPECT_EQ(hero.x, x);
     EXPECT_EQ(timeLeft, time);
     // 200, plus the frame that paused, plus ten paused frames.
@@ -37,9 +47,13 @@
 
     // The cursor starts on GO_ON; the order GO_ON, EXIT, SUICIDE is cyclic, RIGHT and DOWN
     // stepping forward, LEFT and UP back, so UP from GO_ON wraps to SUICIDE.
-    const int moves[][2] = {{CTRL_RIGHT, PAUSE_EXIT}, {CTRL_DOWN, PAUSE_SUICIDE},
-                            {CTRL_LEFT, PAUSE_EXIT},  {CTRL_UP, PAUSE_GO_ON},
-                            {CTRL_UP, PAUSE_SUICIDE}, {CTRL_UP, PAUSE_EXIT}};
+    // The twelve moves take each direction from each item once and end on GO_ON again.
+    const int moves[][2] = {{CTRL_RIGHT, PAUSE_EXIT},    {CTRL_DOWN, PAUSE_SUICIDE},
+                            {CTRL_LEFT, PAUSE_EXIT},     {CTRL_UP, PAUSE_GO_ON},
+                            {CTRL_UP, PAUSE_SUICIDE},    {CTRL_UP, PAUSE_EXIT},
+                            {CTRL_RIGHT, PAUSE_SUICIDE}, {CTRL_RIGHT, PAUSE_GO_ON},
+                            {CTRL_DOWN, PAUSE_EXIT},     {CTRL_LEFT, PAUSE_GO_ON},
+                            {CTRL_LEFT, PAUSE_SUICIDE},  {CTRL_DOWN, PAUSE_GO_ON}};
     for (const auto& m : moves) {
         lastKeyTyped = m[0];
         pauseMenuStep(&hero);
@@ -52,13 +66,36 @@
     // The hero dies by drowning before SUICIDE is chosen; the message and the death animation must
     // stay his own.
     figureDying(&hero, "DROWNED", 0);
-    paused = 1;
-    workflow = PAUSE_SUICIDE;
-    lastKeyTyped = CTRL_START;
-    pauseMenuStep(&hero);
+    choose(PAUSE_SUICIDE, CTRL_START);
     EXPECT_EQ(paused + workflow, 0);
     EXPECT_STREQ(messageString, "DROWNED");
     EXPECT_NE(hero.deathAnim, ANIM_DEATH_SUICIDE);
+}
+
+TEST_F(PauseTest, SuicideKillsALivingHeroAndClosesTheMenu) {
+    ASSERT_TRUE(isActive(&hero));
+    choose(PAUSE_SUICIDE, CTRL_JUMP);
+    EXPECT_EQ(paused + workflow, 0);
+    EXPECT_FALSE(isActive(&hero));
+    EXPECT_EQ(hero.deathAnim, ANIM_DEATH_SUICIDE);
+    EXPECT_EQ(escape, 0); // a death, not a request to quit
+}
+
+TEST_F(PauseTest, GoOnClosesTheMenuAndTheStagePlaysOn) {
+    for (int control : {CTRL_JUMP, CTRL_START}) {
+        SCOPED_TRACE(control);
+        choose(PAUSE_GO_ON, control);
+        EXPECT_EQ(paused, 0);
+        EXPECT_EQ(escape, 0);
+        EXPECT_TRUE(isActive(&hero));
+        EXPECT_FALSE(attemptOver(&hero));
+        // The next frame plays, so the time runs again, and the control that closed the menu
+        // does not open it once more.
+        const int time = timeLeft;
+        attemptFrame(&hero);
+        EXPECT_EQ(paused, 0);
+        EXPECT_LT(timeLeft, time);
+    }
 }
 
 TEST_F(PauseTest, ExitAsksAtOnceAndNoGoesOnUnpaused) {
@@ -73,6 +110,11 @@
     EXPECT_EQ(escape + done + paused, 0);
     EXPECT_EQ(flowScreen, FLOW_STAGE);
     EXPECT_FALSE(attemptOver(&hero));
+    // The stage really goes on: the next frame plays and the time runs.
+    EXPECT_TRUE(isActive(&hero));
+    const int time = timeLeft;
+    attemptFrame(&hero);
+    EXPECT_LT(timeLeft, time);
 }
 
 TEST_F(PauseTest, YesAbandonsTheGameWithoutAHiscoreAndTheTestStageEndsRun) {
